A script file saved with a UTF-8 byte order mark cannot be read as the same script without one. The three bytes of the mark reach the scanner as the first three characters of the first statement and are recorded in the statement buffer, although they are no part of the text. Several editors write this mark unasked, so the author sees nothing wrong in the file. A mark at the very start of a script file should be passed over silently. Files that begin with other bytes, and statement texts passed in by the caller, must read exactly as they do today.

scan_getc takes its characters from the top source with top->GetChar() and treats each byte alike. A nonzero byte ends the loop at once, and further down it is pushed onto g_src_line and stored in g_last. Nothing in that path asks whether the byte stands at the start of a file. The UTF-8 byte order mark, 0xEF 0xBB 0xBF, therefore passes as three ordinary characters.

Take a script file that holds the mark followed by SELECT. Today the first three calls return 239, 187 and 191, and only the fourth returns 'S'. By then the buffer holds four characters, three of which the author never typed. The token reader probably finds no keyword in such a beginning, so the first statement most likely fails. With the mark passed over, the first call returns 'S', the buffer holds just that one character, and the rest follows as usual.

The right place for this is the step between the loop and GetChar(). If scan_getc returned the mark and the token reader skipped it, the three bytes would already be in the buffer and would have to be dropped again. Token offsets are positions in that buffer, so it is simpler if the mark never gets there. The byte source itself would be another candidate, but its interface promises the next byte as it is, and the character reader is already the layer that decides what a byte means.

The check must apply only at the start of a file, because the same three bytes further on are text. ScanSource offers what I need for that: CurrentLine() is the number of the line the last character read came from, and its counter starts at 0. So a source of type SC_FILE with CurrentLine() equal to 0 has delivered no character yet. An empty file also stays at 0, but it then simply returns 0 again. That saves a separate record of which files have been started.

Sources of any other type go straight to GetChar(). A statement text handed over by the host program is not something an editor has saved, and an internal text comes from the scanner's own rewriting. Leaving both alone keeps their characters and offsets as they are, and it confines the new behaviour to the case that needs it.

The awkward part is a file that begins with 0xEF but not with the whole mark. Several ordinary UTF-8 characters start with that byte, for example the full-width parenthesis 0xEF 0xBC 0x88. To rule out the mark, the reader has to take the second byte, and sometimes the third, before it can return the first. g_pending cannot hold them: it has room for one character, and scan_ungetc relies on it being free. The bytes read ahead therefore need their own store, g_ahead, which holds two bytes at most.

For that full-width parenthesis the first call reads 239 and then 188, sees that 188 is not 187, stores 188 and returns 239. The second call returns 188 from g_ahead, and the third reads 136 from the source. The sequence is 239, 188, 136, exactly what the present loop delivers. If the file ends inside the comparison, the 0 is not stored, since the next read of the source gives 0 again. A mismatch cannot run past a line end either, because no byte of the mark is one, so the current line number is not disturbed.

The stored bytes belong to one file, so g_ahead_source remembers which one, and another file on the stack does not receive them. A file that is popped early may leave bytes behind, and a later source could be allocated at the same address. That does no harm: a new file clears g_ahead on its first read, and sources of other types never look at it. A script that calls another one has already had its whole call statement read, which is longer than two bytes, so it has nothing left to lose.

scan_reset needs a decision as well. It discards g_pending, because a pushed-back character belongs to the statement that is over. The bytes in g_ahead are different: they are text of the file that nobody has read yet, and without the lookahead they would still be waiting in the source. So scan_reset leaves them in place, and a comment there should say why, since the next reader would otherwise be tempted to clear them too.

A test should push a file with the mark followed by a short statement, and expect the same tokens, offsets and buffer as for the file without it. Further cases are a file with only the mark, which reads as the end of input, files starting with 0xEF 0xBC and with 0xEF 0xBB followed by a letter, which must keep every byte, and the mark on a later line. A string source that starts with the mark should still deliver 239 first. How callers use AtEnd() on a file of two or three bytes still has to be checked, because the source may report its end while a byte waits in g_ahead.

@@ -1,4 +1,5 @@
-// The statement buffer, character reading with one push-back, and the texts of tokens.
+// The statement buffer, character reading with one push-back, and the texts of tokens. A UTF-8
+// byte order mark at the start of a script file is passed over.
 
 #include <cstdio>
 
@@ -17,6 +18,52 @@
 // back.
 int g_pending = -1;
 int g_last = 0;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark / sizeof kByteOrderMark[0];
+
+// Bytes read ahead in search of the mark that turned out to be text, and the file they are from.
+std::string g_ahead;
+const ScanSource* g_ahead_source = nullptr;
+
+// The first byte of a file after its byte order mark, if it has one. When only the beginning of
+// the mark is there, those bytes are text: the first is returned and the others wait in g_ahead.
+int first_getc(ScanSource* file) {
+    // Anything still waiting is from a file that was popped before it was read.
+    g_ahead.clear();
+    g_ahead_source = file;
+    std::size_t matched = 0;
+    int c = file->GetChar();
+    while (c == kByteOrderMark[matched]) {
+        ++matched;
+        c = file->GetChar();
+        if (matched == kByteOrderMarkSize)
+            return c;
+    }
+    if (matched == 0)
+        return c;
+    for (std::size_t i = 1; i < matched; ++i)
+        g_ahead.push_back(static_cast<char>(kByteOrderMark[i]));
+    // The end of input need not wait: the file gives it again.
+    if (c != 0)
+        g_ahead.push_back(static_cast<char>(c));
+    return kByteOrderMark[0];
+}
+
+// The next byte of a source, or 0 at its end. Only files are searched for the mark.
+int source_getc(ScanSource* src) {
+    if (src->Type() != SC_FILE)
+        return src->GetChar();
+    // No line yet: nothing has been read from this file.
+    if (src->CurrentLine() == 0)
+        return first_getc(src);
+    if (g_ahead.empty() || src != g_ahead_source)
+        return src->GetChar();
+    int c = static_cast<unsigned char>(g_ahead.front());
+    g_ahead.erase(0, 1);
+    return c;
+}
 
 } // namespace
 
@@ -50,6 +97,7 @@
     // statement.
     g_pending = -1;
     g_last = 0;
+    // g_ahead stays: its bytes are text of the file that has not been read yet.
 }
 
 int scan_getc() {
@@ -62,7 +110,7 @@
         // An internal source that runs out is popped and reading goes on in the one beneath. The
         // end of any other source ends the loop with 0 and leaves that source on the stack.
         while (ScanSource* top = scan_top()) {
-            c = top->GetChar();
+            c = source_getc(top);
             if (c != 0 || top->Type() != SC_INTERNAL)
                 break;
             scan_pop();
@@ -71,7 +119,8 @@
         if (c != 0 && c != '\t' && (c == ' ' || (c >= '\n' && c <= '\r')))
             c = ' ';
     }
-    // The end of input is not text: it is never recorded in the buffer.
+    // The end of input is not text: it is never recorded in the buffer. Nor is the byte order mark
+    // of a file, which source_getc does not return.
     if (c != 0)
         g_src_line.push_back(static_cast<char>(c));
     g_last = c;
